When a code lookup writes past its caller's buffer, the unit tests give poor failure output. Two of the three guard zone checks report each changed byte separately without its offset. The third gives the offsets, but still one failure per byte. An overrun should produce a single failure per call that names the lookup and shows where and how far it wrote, so the bug can be located from the test output.

The lookup tests place 'Z' bytes behind the part of the buffer that the caller owns, then check that those bytes are intact after the call. This is done in three places, for gethexcode, getrxname and find_rxcode, each with its own loop. The gethexcode loop calls ADD_FAILURE with the offset, while the other two use a bare EXPECT_EQ against 'Z' inside the loop. A failure from those two shows the expression, such as nam[i], and the byte's value, but never the value of i. The most useful fact about an overrun is therefore missing.

Take getrxname writing a terminator at offset 256, one past its 256 bytes. Today the output says that nam[i] is '\0' where 'Z' is expected, and the reader has to guess the position. With the new check the message says that getrxname changed 1 byte(s) beyond its 256-byte buffer, at offsets 256 to 256, and that the first is now '\0'. A larger overrun is worse today: if find_rxcode fills all 32 guard bytes with 'L', the loop reports 32 nearly identical failures. The new output is one failure with a count of 32 and offsets 267 to 298.

I could simply append the offset to the two bare EXPECT_EQ calls, as the gethexcode loop already does. That would still leave one failure per byte and three copies of the same scan. A small shared function, expect_guard, can look at the whole zone first and then report once. It takes the array by reference, so the end of the guard comes from the array's own size and cannot disagree with the buffer. The caller passes only the number of bytes that the lookup may use, which stays at CODEDB_DATA_MAX + 1, 256 and 267.

A shared function has one drawback: the file and line in the failure now point into expect_guard and not at the call. That is why it also takes the name of the lookup and puts it in the message. In the getrxname test the SCOPED_TRACE still adds the type and number of the row. The count is reported alongside the first and last offsets because a stray write need not be contiguous: two changed bytes with offsets far apart look different from a string that ran on. The first changed byte goes through testing::PrintToString, so a NUL or another unprintable value stays readable.

No check becomes weaker. Every byte that is compared with 'Z' today is still compared, and a single differing byte still fails the test without aborting it. A lookup that happens to write a 'Z' into the guard goes unnoticed, exactly as it does now. An intact guard produces no output, so the tests should pass as before, and no new case is needed, because the existing rows already run all three lookups through the check.

@@ -44,6 +44,23 @@
     int type;
     std::string text;
 };
+
+// Checks the guard zone behind a lookup's buffer. buf was all 'Z' before fn was called, and only
+// its first own bytes may be written. An overrun is reported as one failure, however long it is:
+// the count tells a run of bytes from stray writes between the first and the last offset.
+template <size_t N>
+void expect_guard(const char *fn, const char (&buf)[N], size_t own) {
+    size_t changed = 0, first = 0, last = 0;
+    for (size_t i = own; i < N; ++i) {
+        if (buf[i] == 'Z') continue;
+        if (changed++ == 0) first = i;
+        last = i;
+    }
+    if (changed != 0)
+        ADD_FAILURE() << fn << " changed " << changed << " byte(s) beyond its " << own
+                      << "-byte buffer, at offsets " << first << " to " << last
+                      << "; the first is now " << testing::PrintToString(buf[first]);
+}
 
 // Looks a code up with a guard zone behind the caller's buffer.
 TxResult tx_lookup(const char *devid, int num) {
@@ -58,8 +75,7 @@
     r.len = gethexcode(devid, num, &r.type, buf);
     // Starts right after the caller's part, so filling all CODEDB_DATA_MAX + 1 bytes is allowed
     // and only the guard is checked.
-    for (size_t i = CODEDB_DATA_MAX + 1; i < sizeof buf; ++i)
-        if (buf[i] != 'Z') ADD_FAILURE() << "written beyond the buffer at " << i;
+    expect_guard("gethexcode", buf, CODEDB_DATA_MAX + 1);
     // strnlen stops at CODEDB_DATA_MAX + 1, so an unterminated result gives at most the caller's
     // bytes and never reads into the guard.
     r.text = std::string(buf, strnlen(buf, CODEDB_DATA_MAX + 1));
@@ -262,7 +278,7 @@
         EXPECT_EQ(getrxname(c.typ, c.num, nam), c.result);
         EXPECT_STREQ(nam, c.name);
         // No byte past the 256th may change, whatever the result.
-        for (size_t i = 256; i < sizeof nam; ++i) EXPECT_EQ(nam[i], 'Z');
+        expect_guard("getrxname", nam, 256);
     }
 
     // The longest name that is kept.
@@ -337,7 +353,7 @@
         char rbuf[267 + 32];
         memset(rbuf, 'Z', sizeof rbuf);
         int r = find_rxcode(devid, line.c_str(), rbuf);
-        for (size_t i = 267; i < sizeof rbuf; ++i) EXPECT_EQ(rbuf[i], 'Z');
+        expect_guard("find_rxcode", rbuf, 267);
         // Any result other than 1 reads as "", so a miss and an error look the same to the tests
         // that use this helper.
         if (r != 1) return "";
